Some tests of the property list file change state that belongs to the whole process: the function that waits between two reads of a damaged file, and the umask. They put it back in a plain statement at the end, so a failed ASSERT or an exception on the way leaves the change in force. The wait function of one test then even refers to local variables that no longer exist, and later tests can fail for reasons of their own or crash. Each such change should end with its scope, however the scope is left, and a test should check this for returning and for throwing.

ADamagedFileIsReadAgainWhileItMayStillBeWritten exchanges the process-wide wait function at the start of each case and keeps the previous one in old_wait. The last statement of the loop body hands old_wait back. That works as long as control reaches this statement, and nothing in the language guarantees that it does.

Between the two calls stands ASSERT_EQ(file.Lock(Folder::kFind), 0). In googletest a failed ASSERT records the failure and returns from the test body, so the statement that hands old_wait back is skipped. The function that the case has set then stays in place for the rest of the process. The same happens when a call in between throws, because googletest by default catches the exception outside the test body and goes on with the next test.

What stays behind is worse than a wrong setting. The lambda is [&] { c.write(++waits); }, so it captures waits and c by reference. Both are gone once the test body has returned. The next locked read of a recently changed damaged file that needs to wait calls this lambda, increments a dead stack slot and calls a std::function through a dangling reference. That is undefined behaviour in a test that has nothing wrong with it.

Take a case where Lock returns EWOULDBLOCK instead of 0. Under the present lines the ASSERT returns, old_wait is destroyed with the function that should have been put back, and the lambda remains set. A later test that exchanges the function faithfully receives the stale lambda as its own old function and puts it back when it finishes. So the damage outlives even tests that behave correctly.

ADamagedFileIsKeptBesideTheOneThatReplacesIt has the same shape: it sets an empty function near its start and restores the old one in its very last statement. Its lambda captures nothing, so nothing dangles. Still, if the test ends before that statement, later tests run without any real wait between two reads. A test that depends on time passing there would then give up sooner than it should.

NewFilesFollowTheirFolder does the same with the umask. It calls umask(mask), then Save, then umask(old_mask). EXPECT_EQ does not return on failure, so only an exception can skip the last call, but Save builds property list values, and their allocation failures throw std::bad_alloc. With a mask of 077 left in force, a file that a later test makes with mode 0666 less the umask gets 0600, where a mask of 022 gives 0644.

The cause is the same in all three places: the restoration is a statement, while it ought to belong to the scope. I therefore use two small classes whose constructors make the change and keep the old state, and whose destructors put it back. ScopedFileWriterWait holds the previous function, and ScopedUmask holds the previous mask. C++ runs these destructors on a plain return, on the return inside an ASSERT, and during the unwinding of a caught exception.

One alternative is to turn the ASSERT into an EXPECT. That removes a single early exit, lets the case go on without the lock it needs, and does nothing for exceptions. Another is to restore the function in TearDown of the fixture. That handles the end of a test but not the end of a case: the first test sets a new lambda for each of its cases, and each lambda refers to that case's own variables. A scope matches the lifetime of the captured variables exactly.

The order of declaration matters here. In the loop, waits is declared before the object that holds the hook, and c is the loop variable outside it, so both outlive the hook. The File that takes the lock is declared after the hook and is therefore destroyed before it. At no moment is a function set whose captured variables are already gone.

For the umask I open a block around Save alone. The checks of the modes that follow therefore run under the old mask, as they do now, and the temporary mask covers no more than the call it is meant for. The expected modes 02775, 0664 and 0660 stay the same, and so do the three masks that the loop goes through.

Both classes delete their copy operations, since a copy would put the old state back twice. The constructors are explicit and take the new state, so a call such as hook([] {}) reads as what it does. Nested objects work naturally: the inner one receives the outer function as its old state and hands it back first. I keep the classes in the anonymous namespace of this file, because nothing outside needs them for this purpose.

This behaviour deserves a test of its own, since a run in which everything passes would never exercise it. The test sets an outer function that appends 'o' to a string, then calls a lambda that sets an inner function appending 'i' and a different umask. That lambda either returns early, or lets fs::resize_file throw for a file that does not exist. Afterwards the test calls whatever function is current and compares the umask with the one from the beginning.

In both passes the string must read "io": the inner function while its scope lasts, the outer one after it. If the inner function were left behind, the string would read "ii" instead. To call the current function, the test exchanges it for an empty one and puts it straight back, which relies only on the declared behaviour that ExchangeFileWriterWait returns the previous function. The umask can only be read by setting it, so the helper for it works the same way.

The differing umask is old_mask ^ 077, which differs from the old one whatever mask the test process starts with, so the comparison cannot pass by accident. None of the existing expectations changes: the table of cases, the count of waits and the names of the kept files all stay. For a run without failures the tests do what they do today, and only the way out of a failing one becomes clean.

@@ -19,6 +19,34 @@
 
 // An owner other than the running user, given to links and folders when the test runs as root.
 constexpr uid_t kNobody = 65534;
+
+// Sets the function that waits between two reads of a file that may still be written, during the
+// life of the object. The destructor puts the previous function back, so that neither a failed
+// ASSERT nor an exception leaves a function behind that refers to variables of an ended test.
+// Objects may be nested.
+class ScopedFileWriterWait {
+ public:
+  explicit ScopedFileWriterWait(plist::FileWriterWait wait)
+      : old_(plist::ExchangeFileWriterWait(std::move(wait))) {}
+  ~ScopedFileWriterWait() { plist::ExchangeFileWriterWait(std::move(old_)); }
+  ScopedFileWriterWait(const ScopedFileWriterWait&) = delete;
+  ScopedFileWriterWait& operator=(const ScopedFileWriterWait&) = delete;
+
+ private:
+  plist::FileWriterWait old_;
+};
+
+// Sets the umask of the process during the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class PlistFileTest : public EnvironmentTest {
  protected:
@@ -145,7 +173,7 @@
     int waits = 0;
     // The hook runs in place of each wait and counts it; the old hook is put back at the end of
     // each case.
-    const plist::FileWriterWait old_wait = plist::ExchangeFileWriterWait([&] { c.write(++waits); });
+    const ScopedFileWriterWait hook([&] { c.write(++waits); });
     WriteFile(file_, "<");
     // The age sets the modification time back; a negative age puts it in the future, and 30
     // seconds ahead still counts as recently written while 70 does not.
@@ -153,6 +181,7 @@
     // Without the lock, a damaged file is reported at once, with no wait.
     EXPECT_EQ(plist::File(file_).Read(), Contents::kDamaged);
     EXPECT_EQ(waits, 0);
+    // A failed ASSERT leaves the test here; the hook, which refers to `waits` and `c`, goes first.
     plist::File file(file_);
     ASSERT_EQ(file.Lock(Folder::kFind), 0);
     // Under the lock, a recent damaged file is read again after each wait: "whole at last"
@@ -160,7 +189,48 @@
     // that 80, a file that keeps changing stops at 250, and a file removed on wait 3 is missing.
     EXPECT_EQ(file.Read(), c.contents);
     EXPECT_EQ(waits, c.waits);
-    plist::ExchangeFileWriterWait(old_wait);
+  }
+}
+
+// What a test changes for the whole process must not reach the tests after it.
+TEST_F(PlistFileTest, TheWaitAndTheUmaskOfATestEndWithTheirScope) {
+  // Calls the function that is set now, and leaves it set.
+  const auto wait_once = [] {
+    const plist::FileWriterWait current = plist::ExchangeFileWriterWait([] {});
+    plist::ExchangeFileWriterWait(current);
+    current();
+  };
+  // The umask can only be read by setting it.
+  const auto mask_now = [] {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+  };
+  const mode_t old_mask = mask_now();
+  const mode_t other_mask = old_mask ^ 077;
+  std::string called;
+  const ScopedFileWriterWait outer([&] { called += 'o'; });
+  // Returns early, as a failed ASSERT does, or throws, as a function of the file system does.
+  const auto leave = [&](bool throws) {
+    const ScopedFileWriterWait inner([&] { called += 'i'; });
+    const ScopedUmask scoped(other_mask);
+    wait_once();
+    EXPECT_EQ(mask_now(), other_mask);
+    if (!throws) return;
+    fs::resize_file(top_ / "none", 0);
+  };
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws);
+    called.clear();
+    if (throws) {
+      EXPECT_THROW(leave(true), fs::filesystem_error);
+    } else {
+      leave(false);
+    }
+    wait_once();
+    // The inner function ran inside its scope, and the outer one is back after it.
+    EXPECT_EQ(called, "io");
+    EXPECT_EQ(mask_now(), old_mask);
   }
 }
 
@@ -296,7 +366,7 @@
 
 TEST_F(PlistFileTest, ADamagedFileIsKeptBesideTheOneThatReplacesIt) {
   // A hook that does nothing, so a damaged file stays as written through each wait.
-  const plist::FileWriterWait old_wait = plist::ExchangeFileWriterWait([] {});
+  const ScopedFileWriterWait hook([] {});
   const plist::KeptAsideFiles outer;
   // The files kept aside by saves go to the innermost live KeptAsideFiles, so inner gets the first
   // two and outer the next two.
@@ -332,7 +402,6 @@
   // lists two.
   EXPECT_EQ(outer.files().size(), 2u);
   EXPECT_FALSE(fs::exists(file_.string() + ".damaged-3"));
-  plist::ExchangeFileWriterWait(old_wait);
 }
 
 TEST_F(PlistFileTest, ALockIsWaitedForAndOneThatIsALinkIsRefused) {
@@ -409,11 +478,12 @@
   for (const mode_t mask : {022, 027, 077}) {
     SCOPED_TRACE(mask);
     fs::remove_all(top_ / "shared/sub");
-    const mode_t old_mask = umask(mask);
-    // Whatever the umask, the new subfolder takes mode 02775, the file 0664 in the folder's group,
-    // and the lock file 0660.
-    EXPECT_EQ(Save(top_ / "shared" / "sub" / "file.plist"), 0);
-    umask(old_mask);
+    {
+      const ScopedUmask scoped(mask);
+      // Whatever the umask, the new subfolder takes mode 02775, the file 0664 in the folder's
+      // group, and the lock file 0660.
+      EXPECT_EQ(Save(top_ / "shared" / "sub" / "file.plist"), 0);
+    }
     EXPECT_EQ(ModeOf(top_ / "shared/sub"), 02775u);
     EXPECT_EQ(ModeOf(top_ / "shared/sub/file.plist"), 0664u);
     EXPECT_EQ(StatOf(top_ / "shared/sub/file.plist").st_gid, StatOf(top_ / "shared").st_gid);
